When a test that compares statements fails, the runner gives only two counts, for example "the store differs (expected 5 quads, got 5)". Equal counts say nothing about what is wrong, so the files have to be compared by hand. Add a `--show-differences` option that prints, under each such FAIL or XFAIL line, which statements are missing and which are unexpected. It should cover both constructed graphs and update stores, and say so when the two sides differ only in their blank nodes. Keep the listing short for large graphs. Without the option the output stays as it is.

Two places in the runner compare statements, one for updates and one for queries whose expected result is a graph. Both call `BRVGraphIsomorphism::graphEnumerator`, and when it finds no mapping they build a reason from `expected.size()` and `actual.size()` alone. The two lists are in scope at that moment, but nothing of their content reaches the output.

The counts help when a whole file is missing, and hardly at all otherwise. Suppose an update should leave one quad whose object is the integer 1, and the engine writes 2. The present reason is "the store differs (expected 1 quads, got 1)". That is true, but it does not even show which position of the quad is wrong. To learn that, I have to run the request some other way and compare it with the expected file myself.

The obvious approach is to print the set difference of the two lists, since `BRVStatementSet` is already used here. That fails on blank nodes. Their labels are arbitrary on each side, so a set difference would report every statement that mentions one, even where the graphs agree. In a graph full of blank nodes, the one wrong statement would be buried among false ones.

A better approach would take the closest partial mapping from the isomorphism check and list what it leaves over. All these lines get from that check is whether a mapping exists, and finding a best partial mapping is a search problem of its own. That is far too much for a diagnostic in a test runner.

So I compare statements as printed lines in which every blank node is written as `[]`. Each expected statement adds one to the count of its line and each actual statement subtracts one. A positive count means the line is missing, and a negative count means it is unexpected. This is sound in the direction that matters: an isomorphism only renames blank nodes, so two isomorphic graphs have the same lines equally often. Any line left over is therefore a real difference.

The check can fail even though every line cancels out. Say the expected graph holds one statement whose subject and object are the same blank node, and the actual graph holds one whose subject and object are two different ones. Today the query path reports "statements differ (expected 1, got 1)". With the `[]` form both statements become the same line and the count returns to zero. An empty listing would look like a bug in the option, so in that case I print a sentence saying that the lines agree and the graphs differ in which blank nodes are the same.

Literals need care too. Both calls pass `true` as the third argument, which probably asks for typed literals to be compared in canonical form. If I printed the terms as they stand, an integer written `01` on one side and `1` on the other would be listed as a difference that the check itself does not see. I therefore build the line from the result of `copyWithCanonicalization`, which statements offer. It still has to be confirmed that this is the same canonicalization the check applies. If it were not, the listing could mislead, but pass and fail would not change.

To build the line I go through `allValues`, which returns subject, predicate and object, plus the graph for a quad, and leaves out empty positions. One function therefore serves both callers. For a CONSTRUCT result the line has three terms, and for an update it also shows the graph, which is often exactly what went wrong. A blank node is recognised with a `dynamic_cast` to `BRVBlank`. A literal cannot be confused with `[]`, because printed literals carry quotation marks.

The first example then reads as follows with the option. The FAIL line keeps its text, and below it come a line starting with `missing:` that holds the quad with 1 and a line starting with `unexpected:` that holds the quad with 2. The second example gets the sentence about blank nodes. I keep a count for each line because two statements can share a line once their blank nodes are written as `[]`. If three are expected and one arrives, the line has to appear twice under `missing:`.

A large graph could flood the log, for instance when a request clears a store that should have kept its data. I print at most twenty statements for each side and then the number of those left out. With 25 missing statements the listing shows 20 of them and then "... and 5 more". The counts are kept in a `std::map`, so the lines come out sorted and two runs over the same data can be compared.

The listing should not go into the reason string. The reason is printed on the test's own line, and in the query path more text may still be appended to it afterwards, so a multi-line reason would put that text in the wrong place. Instead `runTest` and `runUpdateTest` take a `std::string*` for the details, null when nobody asked for them. This follows the way the code already passes an `Error*`. With a null pointer none of the new comparison work is done.

In `main` the option becomes a flag next to `exceptionsPath`, and the usage text names it. The details are printed once, after the outcome has been printed. They are filled only where the isomorphism check has failed, so a passing test leaves them empty and nothing is printed for it. Both FAIL and XFAIL get them, because an expected failure is exactly what someone studies when trying to shorten the list.

I considered printing the listing every time, which would need no option. But the output is one line per test, and scripts or people that filter it by its first word probably rely on that. An option leaves the default output alone. The outcome counters are not touched either, so the option has no influence on which tests count as failed.

A test should pin down four cases. Statements that differ in one literal should give one missing and one unexpected line. Graphs that differ only in how blank nodes are shared should give the sentence and no statements. More than twenty missing statements should give twenty lines and the right remainder. Finally, a run without the option should print no detail lines at all.

@@ -1,6 +1,6 @@
 // Runs the query evaluation tests of W3C SPARQL test manifests through the operation facade.
 //
-//   sparql_evaluation_runner [--expected-failures FILE] MANIFEST...
+//   sparql_evaluation_runner [--expected-failures FILE] [--show-differences] MANIFEST...
 //
 // Each manifest (and every manifest it includes) is read with the project's Turtle reader.
 // For each mf:QueryEvaluationTest the data files go into a memory store (qt:data into the
@@ -16,6 +16,8 @@
 // the whole store is compared by isomorphism with the result's ut:data and ut:graphData.
 //
 // One line per test (PASS, FAIL with a reason, XFAIL with the listed reason) and a summary.
+// With --show-differences, a FAIL or XFAIL line of a test that compares statements is followed by
+// indented lines naming the statements that are missing and those that are unexpected.
 // The exit status is 1 when a test fails that the list does not name, or when a listed
 // test passes, so that the list only shrinks.
 
@@ -337,9 +339,54 @@
   return true;
 }
 
+// How many statements a listing of differences shows for each side.
+const size_t kShownStatements = 20;
+
+// The statement as one line, with typed literals in canonical form and every blank node written
+// as [], because blank node labels may differ between graphs that are isomorphic.
+std::string comparableLine(const BRVStatementPtr& statement) {
+  BRVStatementPtr canonical =
+      std::dynamic_pointer_cast<const BRVStatement>(statement->copyWithCanonicalization());
+  if (!canonical) canonical = statement;
+  std::string line;
+  for (const BRVTermPtr& term : canonical->allValues()) {
+    if (dynamic_cast<const BRVBlank*>(term.get())) line += "[]";
+    else line += term->description();
+    line += " ";
+  }
+  return line + ".";
+}
+
+// Lists what keeps two graphs from being isomorphic, one indented line per statement. Isomorphic
+// graphs have the same comparable lines equally often, so each line listed is a real difference.
+// The reverse does not hold: the lines may all agree while the blank nodes are shared differently,
+// and then the listing says so.
+std::string statementsDifference(const std::vector<BRVStatementPtr>& expected,
+                                 const std::vector<BRVStatementPtr>& actual) {
+  // Above zero for lines expected more often than found, below zero for the opposite.
+  std::map<std::string, long> balance;
+  for (const BRVStatementPtr& statement : expected) ++balance[comparableLine(statement)];
+  for (const BRVStatementPtr& statement : actual) --balance[comparableLine(statement)];
+
+  std::string out;
+  auto addSide = [&](const std::string& label, long sign) {
+    size_t found = 0;
+    for (const auto& [line, count] : balance)
+      for (long left = count * sign; left > 0; --left)
+        if (++found <= kShownStatements) out += "  " + label + line + "\n";
+    if (found > kShownStatements)
+      out += "  " + label + "... and " + std::to_string(found - kShownStatements) + " more\n";
+  };
+  addSide("missing:    ", 1);
+  addSide("unexpected: ", -1);
+  if (out.empty()) out = "  the statements agree except in which blank nodes are the same\n";
+  return out;
+}
+
 // Loads the initial data, runs the request, and compares the whole store with the expected state.
-// Returns an empty string on success, else the reason.
-std::string runUpdateTest(const TestCase& test) {
+// Returns an empty string on success, else the reason. When the store differs and the caller gave
+// a place for details, the differing quads are listed there.
+std::string runUpdateTest(const TestCase& test, std::string* details) {
   std::string requestText;
   if (!readFileContents(localPath(test.query), requestText)) return "cannot read the request";
   auto store = QVXMemoryQuadStore::init();
@@ -379,16 +426,19 @@
   // the copies makes the list a set, and the new order does not matter to isomorphism.
   BRVStatementSet unique(expected.begin(), expected.end());
   expected.assign(unique.begin(), unique.end());
-  if (!BRVGraphIsomorphism::graphEnumerator(expected, actual, true, nullptr))
+  if (!BRVGraphIsomorphism::graphEnumerator(expected, actual, true, nullptr)) {
+    if (details) *details = statementsDifference(expected, actual);
     return stringWithFormat("the store differs (expected %lu quads, got %lu)", expected.size(), actual.size());
+  }
   return "";
 }
 
-// The reason a test fails, or empty when it passes.
-std::string runTest(const TestCase& test) {
+// The reason a test fails, or empty when it passes. The details, when the caller wants them, are
+// filled only for a test that fails because its statements differ.
+std::string runTest(const TestCase& test, std::string* details) {
   // A problem found while collecting is the reason, and nothing is run.
   if (!test.problem.empty()) return test.problem;
-  if (test.update) return runUpdateTest(test);
+  if (test.update) return runUpdateTest(test, details);
   std::string queryText;
   if (!readFileContents(localPath(test.query), queryText)) return "cannot read the query";
 
@@ -460,8 +510,10 @@
     // A graph is a set.
     BRVStatementSet unique(actual.begin(), actual.end());
     actual.assign(unique.begin(), unique.end());
-    if (!BRVGraphIsomorphism::graphEnumerator(expected, actual, true, nullptr))
+    if (!BRVGraphIsomorphism::graphEnumerator(expected, actual, true, nullptr)) {
+      if (details) *details = statementsDifference(expected, actual);
       reason = stringWithFormat("statements differ (expected %lu, got %lu)", expected.size(), actual.size());
+    }
   } else {
     std::vector<BRVQueryBindings> expected;
     if (!readExpectedRows(test.result, expected, problem)) return problem;
@@ -485,16 +537,18 @@
 // outcomes.
 int main(int argc, char** argv) {
   std::string exceptionsPath;
+  bool showDifferences = false;
   std::vector<std::string> manifests;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The option takes the next argument as its value, and the last one given wins. As the final
-    // argument it has no value and is taken for a manifest.
+    // --expected-failures takes the next argument as its value, and the last one given wins. As
+    // the final argument it has no value and is taken for a manifest.
     if (arg == "--expected-failures" && i + 1 < argc) exceptionsPath = argv[++i];
+    else if (arg == "--show-differences") showDifferences = true;
     else manifests.push_back(arg);
   }
   if (manifests.empty()) {
-    std::fprintf(stderr, "usage: %s [--expected-failures FILE] MANIFEST...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--expected-failures FILE] [--show-differences] MANIFEST...\n", argv[0]);
     return 2;
   }
 
@@ -524,10 +578,12 @@
     for (const TestCase& test : tests) {
       names.insert(test.name);
       std::string reason;
+      // Whole lines to print below the test's own line, empty when there are none.
+      std::string details;
       // An exception becomes the reason for this one test. The remaining tests still run, and the
       // case can be listed like any other failure.
       try {
-        reason = runTest(test);
+        reason = runTest(test, showDifferences ? &details : nullptr);
       } catch (const std::exception& e) {
         reason = std::string("exception: ") + e.what();
       }
@@ -549,6 +605,8 @@
         ++failed;
         std::printf("FAIL %s: %s\n", test.name.c_str(), reason.c_str());
       }
+      // Only a failing test has details, so nothing follows the line of one that passes.
+      std::fputs(details.c_str(), stdout);
     }
   }
   size_t stale = 0;
